Scripts can read and set a node's bone settings, visibility switches and vertex-colour switches through the "INode" interface, but not its move, rotate and scale locks, so a rigging script cannot protect or release an axis.

Publish the locks there: getTransformLock and setTransformLock for one kind (move, rotate, scale) and one axis, setAllTransformLocks to switch all nine, and the integer properties moveLocks, rotateLocks and scaleLocks, with 1 for X, 2 for Y and 4 for Z. An unknown kind or axis, or a mask outside 0 to 7, should raise a script error and leave the locks unchanged. Existing entries keep their behaviour.

The descriptor decides what a script can do with a node. Its function list ends with realignBoneToChild and resetBoneStretch, and its property list ends with the vertex-colour switches and the read-only handle. Nothing in these lists concerns the transform locks, although INode has carried them all along as GetFlagGridBit and SetFlagGridBit, a 3 x 3 grid whose row is the kind (move, rotate, scale) and whose column is the axis. A script that wants to pin the Y rotation of a joint therefore has no entry to call on this interface.

The gap is purely one of publishing. BaseNode already overrides both grid operations, so I need no new state on the node and no change to how the locks are kept. What is missing is a name in the descriptor, an id for that name, and a case that routes the id to the node. The work belongs where the other node settings are routed.

The ids need some care. The existing ones come from the header's NodeScriptFunction enumeration, whose last value is kNodeGetHandle, 32. I do not want to touch the header for ids that only the descriptor and the dispatch use, so I number the new ones 33 to 41 in a local enumeration with the same underlying type, FunctionID. The price is that the header's enumeration can no longer simply go on at 33, and a comment beside the local ids says so. A known test treats 99 as an unknown id, and 99 stays unknown.

For the shape of the interface, the plainest mapping is one reader and one writer that take a kind and an axis. That covers the case where a script cares about a single lock. It is awkward for saving and restoring, because a script would need nine calls to read the state and nine to put it back. So I also want one integer property per kind, moveLocks, rotateLocks and scaleLocks, where X is 1, Y is 2 and Z is 4.

I considered nine Boolean properties, such as one for move X and one for move Y. They would read well in a script, but they would add eighteen accessor ids and eighteen cases for something that is really a small grid. I also considered a single nine-bit property. It would save and restore in one go, but it would expose a packed layout that nobody can read at a glance. Three masks of three bits are a fair middle, and setAllTransformLocks covers the common wish to freeze or release a node completely.

The axis argument can use the enumeration that boneAxis already has. It pairs "X" with 0, "Y" with 1 and "Z" with 2, which is exactly the column order of the grid, so a second list with the same names would only be something to keep in step. The kind needs its own list, with "move" as 0, "rotate" as 1 and "scale" as 2. The comment above the enumeration ids speaks only of properties that name a list, so it has to cover parameters too.

The argument readers are the next obstacle. BoolParam and IntParam both read position 0 only, and their comment says so. setTransformLock has its switch at position 2 and its axis at position 1. I give both readers a position that defaults to 0, so the present calls read the same argument as before. FloatParam can stay as it is, because none of the new entries takes a float.

getTransformLock is also the first entry that both takes arguments and gives an answer. DispatchGetter receives no parameters today, since a property getter has none. I could put this one case in the setter switch and pass the result there instead, but an entry that loads a value sits more naturally among the getters. DispatchGetter therefore takes the parameters as well, and DispatchNodeInterface hands them on. The order of the two switches is unchanged.

Range checking matters more here than for the other integer arguments. An enumeration argument reaches the dispatch as an integer, and a caller that invokes by id can pass a number outside the list. The locks are kept as bit 3 x kind + axis of a flag word that holds render switches above them. If the grid operations do no check of their own, which I would still have to confirm, kind 0 with axis 3 would land on the lock for rotate X, and kind 3 with axis 0 on a render bit. I check before calling the node.

What to do with a bad value is the remaining choice. Answering FPS_NO_SUCH_FUNCTION would be wrong, because the header promises that status only for unknown ids. Answering FPS_OK without doing anything would hide a script's mistake. The publishing header provides KivException for precisely this, a published function reporting to the scripting engine, so the readers for kind, axis and mask throw it with a text that states the accepted values. Each of them runs before the first write, so a refused call leaves every lock as it was.

Take a script that sets moveLocks to 5. Under the present lines there is no such property, and dispatching the id 37 directly falls through both switches and returns FPS_NO_SUCH_FUNCTION. Under the new ones, SetLockMask calls SetFlagGridBit(0, 0, TRUE), SetFlagGridBit(0, 1, FALSE) and SetFlagGridBit(0, 2, TRUE), so X and Z are locked and Y is released. Reading moveLocks afterwards gives 5 again, provided the node keeps what it is given. Setting it to 8 throws, and none of the three calls happens.

The second example is getTransformLock with "rotate" and "Y". The names arrive as 1 and 1, the node is asked for GetFlagGridBit(1, 1), and the answer is loaded as TYPE_BOOL. If the kind arrives as 3 instead, the exception is thrown before the result is loaded, so the caller's FPValue keeps what it held.

A mask assignment writes all three axes of its kind, including those that do not change, and setAllTransformLocks writes all nine. Skipping equal bits would mean reading each one first for little gain. Whether SetFlagGridBit records an undo step or sends a notification on each call is the node's business, and is worth checking if a script ever changes many nodes at once. Like the visibility and vertex-colour switches, the new entries pass on no time, because the grid operations take none.

Tests should reach the entries by name through the descriptor, since the ids are local. They should lock one kind and axis and verify that the other eight stay clear, write each mask from 0 to 7 and read it back, and switch all nine on and off. They should also pin the refusals: kind 3, axis 3, axis -1 and masks 8 and -1 must each throw KivException and leave the locks untouched. Finally, a check that boneAxis still accepts its three names guards the enumeration that the two now share.

@@ -3,8 +3,12 @@
  * they are meant for. One static descriptor declares the functions, properties and enumerations. A
  * small part per node, made on first request and kept in a table keyed by the node's address,
  * carries the node pointer. A call enters through the part's DispatchFunction and goes on to
- * DispatchNodeInterface, which tries it as a getter first and as a setter or function second. The
- * table does not watch the nodes, so a node's part has to be freed before the node itself goes.
+ * DispatchNodeInterface, which tries it as a getter, or a function with an answer, first and as a
+ * setter or plain function second. The table does not watch the nodes, so a node's part has to be
+ * freed before the node itself goes.
+ *
+ * The transform locks are published twice over: one lock at a time by kind and axis, and as one
+ * mask of axes per kind, which a script can save and put back.
  */
 #include <scene/NodeScript.h>
 
@@ -19,10 +23,36 @@
 
 // The descriptor's enumerations.
 constexpr int kScaleTypeEnum = 0;
-// A TYPE_ENUM property names its list by one of these ids, and the list under `enums` opens with
-// the same id.
+// A TYPE_ENUM property or parameter names its list by one of these ids, and the list under `enums`
+// opens with the same id. The bone axis list also serves the lock functions, whose grid counts its
+// columns in the same order.
 constexpr int kBoneAxisEnum = 1;
 constexpr int kVertexColorEnum = 2;
+constexpr int kLockKindEnum = 3;
+
+// Ids of the transform-lock functions and property accessors. They go on from kNodeGetHandle, the
+// last id of NodeScriptFunction, so an id added there has to come after these.
+enum NodeLockFunction : FunctionID {
+    kNodeGetTransformLock = 33,
+    kNodeSetTransformLock = 34,
+    kNodeSetAllTransformLocks = 35,
+    kNodeGetMoveLocks = 36,
+    kNodeSetMoveLocks = 37,
+    kNodeGetRotateLocks = 38,
+    kNodeSetRotateLocks = 39,
+    kNodeGetScaleLocks = 40,
+    kNodeSetScaleLocks = 41,
+};
+
+// The node's lock grid: a row per kind of transform and a column per axis.
+constexpr int kLockMove = 0;
+constexpr int kLockRotate = 1;
+constexpr int kLockScale = 2;
+constexpr int kLockKinds = 3;
+constexpr int kLockAxes = 3;
+
+// A mask of axes has bit 0 for X, bit 1 for Y and bit 2 for Z; this one has all three.
+constexpr int kAllAxesMask = (1 << kLockAxes) - 1;
 
 // The descriptor's flag word: published on objects and a core interface.
 constexpr USHORT kNodeInterfaceFlags = FP_MIXIN | FP_CORE;
@@ -49,6 +79,15 @@
                               "time", 0, TYPE_TIMEVALUE,
                           kNodeRealignBoneToChild, "realignBoneToChild", 0, TYPE_VOID, 0, 0,
                           kNodeResetBoneStretch, "resetBoneStretch", 0, TYPE_VOID, 0, 0,
+                          kNodeGetTransformLock, "getTransformLock", 0, TYPE_BOOL, 0, 2,
+                              "kind", 0, TYPE_ENUM, kLockKindEnum,
+                              "axis", 0, TYPE_ENUM, kBoneAxisEnum,
+                          kNodeSetTransformLock, "setTransformLock", 0, TYPE_VOID, 0, 3,
+                              "kind", 0, TYPE_ENUM, kLockKindEnum,
+                              "axis", 0, TYPE_ENUM, kBoneAxisEnum,
+                              "onOff", 0, TYPE_BOOL,
+                          kNodeSetAllTransformLocks, "setAllTransformLocks", 0, TYPE_VOID, 0, 1,
+                              "onOff", 0, TYPE_BOOL,
                           properties,
                               kNodeGetBoneEnable, kNodeSetBoneEnableProp, "boneEnable", 0, TYPE_BOOL,
                               kNodeGetPosTaskWeight, kNodeSetPosTaskWeight, "posTaskWeight", 0, TYPE_FLOAT,
@@ -69,10 +108,14 @@
                               kNodeGetShowVertexColors, kNodeSetShowVertexColors, "showVertexColors", 0, TYPE_INT,
                               kNodeGetShadeVertexColors, kNodeSetShadeVertexColors, "shadeVertexColors", 0, TYPE_INT,
                               kNodeGetHandle, FP_NO_FUNCTION, "handle", 0, TYPE_DWORD,
+                              kNodeGetMoveLocks, kNodeSetMoveLocks, "moveLocks", 0, TYPE_INT,
+                              kNodeGetRotateLocks, kNodeSetRotateLocks, "rotateLocks", 0, TYPE_INT,
+                              kNodeGetScaleLocks, kNodeSetScaleLocks, "scaleLocks", 0, TYPE_INT,
                           enums,
                               kScaleTypeEnum, 3, "scale", 1, "squash", 2, "none", 0,
                               kBoneAxisEnum, 3, "X", 0, "Y", 1, "Z", 2,
                               kVertexColorEnum, 4, "color", 0, "illum", 1, "alpha", 2, "color_plus_illum", 3,
+                              kLockKindEnum, 3, "move", kLockMove, "rotate", kLockRotate, "scale", kLockScale,
                           p_end)
     {
     }
@@ -124,21 +167,67 @@
     return *parts;
 }
 
-// Like the two readers below, takes the first argument, so it may be used just for ids that
-// declare one. Any non-zero integer counts as TRUE: 5 gives TRUE, 0 gives FALSE.
-BOOL BoolParam(FPParams* params)
-{
-    return FPParamsGetValue(params, 0).AsInt() != 0 ? TRUE : FALSE;
-}
-
-int IntParam(FPParams* params)
-{
-    return FPParamsGetValue(params, 0).AsInt();
+// Takes the argument at position `i`, the first one unless told otherwise, so it may be used just
+// for ids that declare that many. IntParam does the same, and FloatParam always takes the first.
+// Any non-zero integer counts as TRUE: 5 gives TRUE, 0 gives FALSE.
+BOOL BoolParam(FPParams* params, int i = 0)
+{
+    return FPParamsGetValue(params, i).AsInt() != 0 ? TRUE : FALSE;
+}
+
+int IntParam(FPParams* params, int i = 0)
+{
+    return FPParamsGetValue(params, i).AsInt();
 }
 
 float FloatParam(FPParams* params)
 {
     return FPParamsGetValue(params, 0).AsFloat();
+}
+
+// The three readers below refuse a value outside the lock grid with an exception for the script.
+// An enumeration arrives as a plain integer, so a caller can pass one that its list does not have,
+// and such a row or column would name some other bit of the node.
+int LockKindParam(FPParams* params, int i)
+{
+    const int kind = IntParam(params, i);
+    if (kind < 0 || kind >= kLockKinds)
+        throw KivException("The kind of a transform lock must be move, rotate or scale.");
+    return kind;
+}
+
+int LockAxisParam(FPParams* params, int i)
+{
+    const int axis = IntParam(params, i);
+    if (axis < 0 || axis >= kLockAxes)
+        throw KivException("The axis of a transform lock must be X, Y or Z.");
+    return axis;
+}
+
+int LockMaskParam(FPParams* params)
+{
+    const int mask = IntParam(params);
+    if (mask < 0 || mask > kAllAxesMask)
+        throw KivException("A lock mask must be from 0 to 7: 1 for X, 2 for Y and 4 for Z.");
+    return mask;
+}
+
+// The locked axes of one kind as a mask: X and Z locked give 5.
+int GetLockMask(BaseNode* node, int kind)
+{
+    int mask = 0;
+    for (int axis = 0; axis < kLockAxes; ++axis) {
+        if (node->GetFlagGridBit(kind, axis))
+            mask |= 1 << axis;
+    }
+    return mask;
+}
+
+// Sets all three axes of one kind: an axis missing from the mask is released.
+void SetLockMask(BaseNode* node, int kind, int mask)
+{
+    for (int axis = 0; axis < kLockAxes; ++axis)
+        node->SetFlagGridBit(kind, axis, (mask & (1 << axis)) != 0 ? TRUE : FALSE);
 }
 
 // Runs a setter or function; FPS_NO_SUCH_FUNCTION when `fid` is not one.
@@ -202,6 +291,28 @@
     case kNodeSetShadeVertexColors:
         node->SetShadeVertexColors(BoolParam(params));
         break;
+    case kNodeSetTransformLock: {
+        // Both places are checked before the node is touched.
+        const int kind = LockKindParam(params, 0);
+        const int axis = LockAxisParam(params, 1);
+        node->SetFlagGridBit(kind, axis, BoolParam(params, 2));
+        break;
+    }
+    case kNodeSetAllTransformLocks: {
+        const int mask = BoolParam(params) ? kAllAxesMask : 0;
+        for (int kind = 0; kind < kLockKinds; ++kind)
+            SetLockMask(node, kind, mask);
+        break;
+    }
+    case kNodeSetMoveLocks:
+        SetLockMask(node, kLockMove, LockMaskParam(params));
+        break;
+    case kNodeSetRotateLocks:
+        SetLockMask(node, kLockRotate, LockMaskParam(params));
+        break;
+    case kNodeSetScaleLocks:
+        SetLockMask(node, kLockScale, LockMaskParam(params));
+        break;
     default:
         return FPS_NO_SUCH_FUNCTION;
     }
@@ -209,8 +320,9 @@
     return FPS_OK;
 }
 
-// Answers a getter; FPS_NO_SUCH_FUNCTION when `fid` is not one.
-int DispatchGetter(BaseNode* node, FunctionID fid, TimeValue t, FPValue& result)
+// Answers a getter or a function that returns a value; FPS_NO_SUCH_FUNCTION when `fid` is neither.
+// Only such a function reads `params`: a property getter has none.
+int DispatchGetter(BaseNode* node, FunctionID fid, TimeValue t, FPValue& result, FPParams* params)
 {
     // An unknown id leaves `result` untouched and calls nothing on the node, which lets
     // DispatchNodeInterface go on to the setters with the same arguments.
@@ -269,6 +381,21 @@
     case kNodeGetHandle:
         // Cast to the exact type the descriptor declares for the handle.
         result.Load(TYPE_DWORD, static_cast<DWORD>(node->GetNodeHandle()));
+        break;
+    case kNodeGetTransformLock: {
+        const int kind = LockKindParam(params, 0);
+        const int axis = LockAxisParam(params, 1);
+        result.Load(TYPE_BOOL, node->GetFlagGridBit(kind, axis));
+        break;
+    }
+    case kNodeGetMoveLocks:
+        result.Load(TYPE_INT, GetLockMask(node, kLockMove));
+        break;
+    case kNodeGetRotateLocks:
+        result.Load(TYPE_INT, GetLockMask(node, kLockRotate));
+        break;
+    case kNodeGetScaleLocks:
+        result.Load(TYPE_INT, GetLockMask(node, kLockScale));
         break;
     default:
         return FPS_NO_SUCH_FUNCTION;
@@ -315,7 +442,7 @@
 {
     if (!node)
         return FPS_NO_SUCH_FUNCTION;
-    if (DispatchGetter(node, fid, t, result) == FPS_OK)
+    if (DispatchGetter(node, fid, t, result, params) == FPS_OK)
         return FPS_OK;
     return DispatchSetter(node, fid, t, params);
 }
